When the OAuth callback server cannot listen because permission is denied or because the address is not assigned to this machine, the error still tells the user to close the local process using the port. That cannot help. Give advice that fits these two failures, and keep today's text for a port in use.

formatOAuthCallbackListenError puts one fixed sentence after the listen failure: "Close the local process using this port or retry with --callback-addr 127.0.0.1:<free-port>". That sentence is right for EADDRINUSE, but it is appended whatever the cause is. For EACCES and EADDRNOTAVAIL no other process holds the port, so the first half of the advice sends the user looking for something that does not exist. Both the callback server and the detached launcher pass their listenTCP failures through this function, so the wrong hint can appear in either.

The information needed to do better is already there. The listen error is built as a base::Error that carries the raw errno beside its text, so I can choose the sentence with a switch on sysErrno(). Matching on the message would be fragile, because its last part comes from the system's error text. I keep the choice in a small helper next to the code that builds the listen error, and the formatter keeps one pattern with the advice as its last argument. The failure stays the %w argument, so it remains the cause of the resulting error.

Take 127.0.0.1:80 as an unprivileged user on a system that reserves low ports. Today the text ends in "bind: permission denied. Close the local process using this port or retry with ...". With the change, the part after "permission denied." says that ports below 1024 usually need extra privileges and asks for a higher port. I write "usually" because a security policy can also refuse a higher port with EACCES. If the host is an address the machine does not have, bind gives EADDRNOTAVAIL, and the advice says so instead of blaming a process.

Any other errno, including 0 for an error that carries none, keeps the present wording exactly, so a port in use reads as it does today. The branch without a URL still returns the bare failure with no advice. A test should build errors with EACCES, EADDRNOTAVAIL and EADDRINUSE, check the full message for each, and check that the errno is still found through the cause.

@@ -28,6 +28,22 @@
 // comparing that number and not the message.
 base::Error listenError(std::string_view address, std::string_view op, int err) {
   return base::Error(base::format("listen tcp %s: %s: %s", address, op, lowerErrno(err)), err);
+}
+
+// Picks the advice that follows a failed listen. Closing another process cures neither of the two
+// errnos named here; any other failure gets the advice for a port in use.
+std::string_view listenAdvice(const base::Error& listenFailure) {
+  switch (listenFailure.sysErrno()) {
+    case EACCES:
+      return "Ports below 1024 usually need extra privileges; retry with a higher port, as in "
+             "--callback-addr 127.0.0.1:<free-port>";
+    case EADDRNOTAVAIL:
+      return "This address is not assigned to this machine; retry with --callback-addr "
+             "127.0.0.1:<free-port>";
+    default:
+      return "Close the local process using this port or retry with --callback-addr "
+             "127.0.0.1:<free-port>";
+  }
 }
 
 bool allDigits(std::string_view text) {
@@ -180,10 +196,8 @@
   auto url = oauthCallbackURLForAddr(listenAddr);
   // With no URL to name, as for port 0, the message falls back to the bare listen failure.
   if (!url) return base::errorf("oauth callback server unavailable: %w", listenFailure);
-  return base::errorf(
-      "oauth callback server unavailable on %s: %w. Close the local process using this port or "
-      "retry with --callback-addr 127.0.0.1:<free-port>",
-      *url, listenFailure);
+  return base::errorf("oauth callback server unavailable on %s: %w. %s", *url, listenFailure,
+                      listenAdvice(listenFailure));
 }
 
 }  // namespace nimbrel::auth
